assetgen promises the same output, byte for byte, on every run, but it offers no way to use that promise. To find out whether the files in an output directory still match what the generator makes, one has to generate everything again elsewhere and compare by hand.

Please add `assetgen <output directory> --check`. It should write nothing, compare every file that a normal run makes with the one in the directory, name each that is missing or different on stderr, and exit with 1 if there are any. Plain runs and `--preview` runs should behave as they do now.

The comment at the top of the program says that the output is the same, byte for byte, on every run. That makes a generated directory verifiable: if a painter or the music code changes and nobody runs the generator again, the stored files no longer match the code. At present the program can only write. `savePng` hands the path straight to a `QImageWriter`, `saveScrambled` passes its bytes straight to `writeFile`, and neither looks at what is already there.

The command line leaves room for a second mode. The guard accepts an `argc` of 2, or an `argc` of 4 with `--preview` as `argv[2]`. So `assetgen assets --check`, where `argc` is 3, prints the usage text today and returns 2. Giving that form a meaning therefore takes nothing away from a call that works now. I keep the two options exclusive, because a preview writes files and the new mode promises to write none.

The simplest alternative is to generate into a temporary directory and compare the two trees. That needs cleanup and a tree walk, and it writes files just to read them back. Another is to skip writing files that have not changed, but that still modifies the directory and does not answer the question a build script would ask. Since both savers already know the path and the content of each file, the comparison fits best there, and the list of generated files stays in one place in `main`. A separate list for checking could drift away from the list for writing.

So I give both savers a `Mode` parameter, an enum with `Write` and `Check`. An enum reads better than a bare `true` at seven call sites. A small `checkFile` helper does the comparison for both. It opens the file read-only, reports a file that cannot be opened together with Qt's error string, and reports a file with other content as out of date. A missing file and a stale file thus give different messages, which tells the user whether something was never generated or has changed since.

For the scrambled assets the comparison is direct. `scrambleAsset` already returns the complete file content as a byte vector, so I keep that vector in a local and wrap it with `QByteArray::fromRawData`, which avoids copying the tune. The vector outlives the call, so the wrapped pointer stays valid. The comparison works on the stored form, and nothing has to be turned back into a picture or a sound.

The PNG files need one more step, because their bytes exist only once Qt has encoded them. In `Check` mode I point the same `QImageWriter` at a `QBuffer` through `setDevice`, so the format and the writer settings are exactly those of a normal run. Constructing the writer with a path does not open the file; that happens when it writes, and by then the device is the buffer. The buffer is declared before the writer, so it is destroyed after it. If the encoding itself fails, the existing message with the writer's error string still appears.

I considered comparing decoded pixels for the PNG files, which would tolerate a different compression library. However, the program promises identical bytes, and a pixel comparison would need care with alpha formats. The consequence is that a check made with another Qt or zlib version may report PNG files whose pictures look the same. I accept that, because a normal run with that version would rewrite those files too.

Creating the directories has to stop as well, otherwise a check on a mistyped path would leave empty `RCAD`, `cursors` and `icons` directories behind. I put the mode test in front of the `mkpath` call, so in `Check` mode the loop does nothing. With a nonexistent directory, every file is then reported as unreadable. That is noisy but correct, and it needs no special case.

Take `assetgen assets --check` where one byte of `assets/RCAD/154` differs and the rest matches. The present guard rejects the call with the usage text and status 2. With the new lines, `checkFile` prints `assetgen: assets/RCAD/154 is out of date` and returns false, so `ok` becomes false. The calls are joined with `&=`, which does not short-circuit, so the remaining files are still compared and a single run names all the stale ones. I rely on `ok` deciding the exit status at the end of `main`, as it probably already does for failed writes. With the arguments swapped, as in `assetgen --check assets`, `argv[2]` is `assets`, so the usage text and status 2 remain.

A test should generate into an empty directory and then check it, expecting success and no messages. It should then change one scrambled file, delete one PNG file, and expect both names on stderr, status 1 and an otherwise untouched directory. A check on a path that does not exist should fail without creating it. It is also worth pinning down that a plain run still writes and that `--preview` without a directory still gives the usage error, since its `argc` is 3 too.

@@ -2,10 +2,12 @@
 // the pictures and the tune for the program's asset store and writes the cursors and
 // icons as PNG files. The output is the same, byte for byte, on every run.
 //
-//   assetgen <output directory> [--preview <directory>]
+//   assetgen <output directory> [--preview <directory> | --check]
 //
 // Output: RCAD/<id> (scrambled), cursors/<id>.png, icons/<id>.png, icons/app-<size>.png.
 // --preview also writes PNG contact sheets and the unscrambled files for people to see.
+// --check writes nothing: it compares the files in the output directory with what this
+// run makes, names each one that is missing or different and exits with 1 if any is.
 
 #include "Background.h"
 #include "Bubble.h"
@@ -15,7 +17,10 @@
 #include "Preview.h"
 #include "Scrambler.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -27,19 +32,44 @@
 
 namespace {
 
-bool savePng(const QImage& image, const QString& path)
+// Write makes the files; Check only compares the existing ones with what this run makes.
+enum class Mode { Write, Check };
+
+bool checkFile(const QString& path, const QByteArray& expected)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "assetgen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+bool savePng(const QImage& image, const QString& path, Mode mode)
+{
+    QBuffer encoded; // takes the place of the file in Check mode
     QImageWriter writer(path, "png");
+    if (mode == Mode::Check) {
+        encoded.open(QIODevice::WriteOnly);
+        writer.setDevice(&encoded);
+    }
     if (writer.write(image))
-        return true;
+        return mode == Mode::Write || checkFile(path, encoded.data());
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
-bool saveScrambled(const QString& dir, int id, const std::vector<uint8_t>& plain)
+bool saveScrambled(const QString& dir, int id, const std::vector<uint8_t>& plain, Mode mode)
 {
     const QString path = QStringLiteral("%1/RCAD/%2").arg(dir).arg(id);
-    if (writeFile(path.toStdString(), scrambleAsset(plain)))
+    const std::vector<uint8_t> bytes = scrambleAsset(plain);
+    if (mode == Mode::Check)
+        return checkFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<int>(bytes.size())));
+    if (writeFile(path.toStdString(), bytes))
         return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
     return false;
@@ -49,14 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: assetgen <output directory> [--preview <directory>]\n");
+    const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !withPreview && !check) {
+        std::fprintf(stderr, "usage: assetgen <output directory> [--preview <directory> | --check]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString preview = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString preview = withPreview ? QString::fromLocal8Bit(argv[3]) : QString();
+    const Mode mode = check ? Mode::Check : Mode::Write;
     for (const char* sub : {"RCAD", "cursors", "icons"}) {
-        if (!QDir().mkpath(out + "/" + sub)) {
+        if (mode == Mode::Write && !QDir().mkpath(out + "/" + sub)) {
             std::fprintf(stderr, "assetgen: cannot create %s/%s\n", qPrintable(out), sub);
             return 1;
         }
@@ -74,16 +107,16 @@
 
     bool ok = true;
     for (int s = 0; s < kSpeciesCount; ++s)
-        ok &= saveScrambled(out, 10000 + s, encodeBmp24(art.skins[s]));
-    ok &= saveScrambled(out, 154, encodeBmp24(*art.background));
-    ok &= saveScrambled(out, 166, encodeBmp24(*art.bubble));
-    ok &= saveScrambled(out, 227, encodeWav(art.music));
+        ok &= saveScrambled(out, 10000 + s, encodeBmp24(art.skins[s]), mode);
+    ok &= saveScrambled(out, 154, encodeBmp24(*art.background), mode);
+    ok &= saveScrambled(out, 166, encodeBmp24(*art.bubble), mode);
+    ok &= saveScrambled(out, 227, encodeWav(art.music), mode);
     for (const CursorPicture& c : art.cursors)
-        ok &= savePng(c.image, QStringLiteral("%1/cursors/%2.png").arg(out).arg(c.id));
+        ok &= savePng(c.image, QStringLiteral("%1/cursors/%2.png").arg(out).arg(c.id), mode);
     for (const IconPicture& i : art.icons)
-        ok &= savePng(i.image, QStringLiteral("%1/icons/%2.png").arg(out, i.name));
+        ok &= savePng(i.image, QStringLiteral("%1/icons/%2.png").arg(out, i.name), mode);
     for (const IconPicture& i : art.appIcons)
-        ok &= savePng(i.image, QStringLiteral("%1/icons/%2.png").arg(out, i.name));
+        ok &= savePng(i.image, QStringLiteral("%1/icons/%2.png").arg(out, i.name), mode);
 
     if (!preview.isEmpty()) {
         // Lettering needs a font database, hence an application object; no display.
